The transparent proxy tests only walk chains in which each server grants the request. The recording proxy has no way to turn a hop down, so nothing here checks what a caller of Connect gets when a proxy refuses. Make it possible for a test to have a chosen proxy refuse. Then cover a refusal by a lone proxy and by the first, middle and last proxy of a chain: the caller should receive that proxy's own error, and no proxy after it should be asked. Also cover connecting again once the refusal is lifted, or once the refusing last proxy is disabled.

The recording proxy's MakeConnection does exactly one thing today: it appends the proxy's name, host, port and IP version to FLog and returns. Returning normally means that the hop was granted. A test built on this class can therefore observe the order of successful hops, but it cannot make one of them fail.

That leaves a real part of the Connect contract open. Connect is declared to raise what the protocol raises, and real descendants do raise when their server turns a request down. If the chain walk swallowed such an exception, or went on to the next proxy regardless, the caller would believe that it had a tunnel where none exists. Tests in which MakeConnection always returns cannot notice either mistake.

I give the recording proxy a public switch, FRefuseConnection, which is off by default. The class already has a switch of this kind in FPassBindToBase, a public bool that a test sets on one object, so the new one reads the same way. Because it starts as false, proxies that do not set it keep logging and returning as they do now.

A separate refusing subclass would be the other way to do it. However, TChain creates its proxies with make_unique of TRecordingProxy, so a subclass would need a second way to add proxies. It could also not change its mind between two calls, and I want to lift the refusal on the same objects and connect again. A plain member handles both needs with less code.

The order inside MakeConnection matters. The request goes into the log first and the exception is raised afterwards, so the log shows that the refusing proxy was asked and for which target. If the exception came first, a proxy that refused and a proxy that was never reached would look the same in the log. Telling those two apart is the point of the new cases.

For the exception I use EOvHttpProxyError, which the core exception header declares as a direct descendant of EOvException. The message is built from Name(), so proxy b raises "b refused". That lets a test check which proxy's error arrived and not merely that some error did. An exception of any other type is not caught by the helper and fails the test by itself.

Several cases need the same steps: clear the log, connect, catch the refusal and look at its message. I put these into TChain as Refusal, which connects to dest:443 with verIPv6 and returns the message, or an empty string when Connect returns normally. Clearing the log first means that each expectation describes one attempt. The empty string is unambiguous here, because a message made from a name and " refused" is never empty. Passing verIPv6 keeps the destination hop distinguishable from the hops between proxies, which are asked for with verIPv4.

Take a chain of a, b and c in which b is meant to refuse. With the present MakeConnection b cannot refuse, so the walk logs a for proxy-b:1081, b for proxy-c:1082 and c for dest:443, and Connect returns. With FRefuseConnection set on b, the helper should return "b refused", and the log should hold only the first two of those hops. If a refuses as well, the message should be "a refused" and the log should hold just the hop from a to proxy-b:1081, because the error of the first refusing proxy ends the walk.

Two edge cases deserve their own expectations. A refusal by the last proxy comes after all three hops have been logged, so only the message reveals it, and that message must still reach the caller through both earlier proxies. When c is then disabled while its switch stays set, it should not be asked at all: the log should show a for proxy-b:1081 and b for dest:443 with verIPv6, and the helper should return an empty string. The lone proxy is worth a case too, since without a link the request for the destination itself is the one that fails.

Lifting the refusals and connecting again through the same chain checks that a failed attempt leaves nothing behind. A proxy is documented as holding no connection state, so the second attempt should log all three hops in full and raise nothing. This also shows indirectly that the links survive the exception. The proxies themselves need no change: these cases pin down behaviour that the documented contract of Connect already promises. The comment at the top of the test source lists what the tests cover, so it should mention refusals as well.

@@ -1,4 +1,5 @@
-// Transparent proxy base: the chain walk, the cycle check, references and the optional operations.
+// Transparent proxy base: the chain walk, refusals along it, the cycle check, references and the
+// optional operations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,9 @@
     Binds.push_back({Name(), AHost, APort, AIPVersion});
   }
   bool FPassBindToBase = false;
+  // Makes MakeConnection raise EOvHttpProxyError ("<name> refused"), the way a real proxy class
+  // raises when its server turns the request down.
+  bool FRefuseConnection = false;
 
 protected:
   bool GetEnabled() const override { return FEnabled; }
@@ -55,6 +59,10 @@
   void MakeConnection(TOvIOHandler* /*AIOHandler*/, const std::string& AHost, uint16_t APort,
                       TOvIPVersion AIPVersion) override {
     FLog.push_back({Name(), AHost, APort, AIPVersion});
+    // Raised after logging, so a proxy that refused differs in the log from one never asked.
+    if (FRefuseConnection) {
+      throw EOvHttpProxyError(Name() + " refused");
+    }
   }
 
 private:
@@ -75,6 +83,17 @@
     Proxies.back()->SetPort(APort);
     return *Proxies.back();
   }
+  // Connects to dest:443 through AFirst and returns the message of the refusal, or "" when no
+  // proxy refused. Log then holds the hops of this attempt alone.
+  std::string Refusal(TRecordingProxy& AFirst) {
+    Log.clear();
+    try {
+      AFirst.Connect(nullptr, "dest", 443, TOvIPVersion::verIPv6);
+    } catch (const EOvHttpProxyError& E) {
+      return E.Message();
+    }
+    return "";
+  }
 };
 
 TEST(TransparentProxy, StartsEmptyOnIPv4) {
@@ -120,6 +139,47 @@
   EXPECT_EQ(chain.Log, (std::vector<THop>{{"a", "proxy-b", 1081, TOvIPVersion::verIPv4},
                                           {"b", "proxy-c", 1082, TOvIPVersion::verIPv4},
                                           {"c", "dest", 443, TOvIPVersion::verIPv6}}));
+}
+
+TEST(TransparentProxy, RefusalOfALoneProxyReachesTheCaller) {
+  TChain chain;
+  auto& a = chain.Add("a", "proxy-a", 1080);
+  a.FRefuseConnection = true;
+  EXPECT_EQ(chain.Refusal(a), "a refused");
+  EXPECT_EQ(chain.Log, (std::vector<THop>{{"a", "dest", 443, TOvIPVersion::verIPv6}}));
+}
+
+TEST(TransparentProxy, ChainStopsAtTheFirstProxyThatRefuses) {
+  TChain chain;
+  auto& a = chain.Add("a", "proxy-a", 1080);
+  auto& b = chain.Add("b", "proxy-b", 1081);
+  auto& c = chain.Add("c", "proxy-c", 1082);
+  a.SetChainedProxy(&b);
+  b.SetChainedProxy(&c);
+  const THop aToB{"a", "proxy-b", 1081, TOvIPVersion::verIPv4};
+  const THop bToC{"b", "proxy-c", 1082, TOvIPVersion::verIPv4};
+  const THop cToDest{"c", "dest", 443, TOvIPVersion::verIPv6};
+
+  b.FRefuseConnection = true;
+  EXPECT_EQ(chain.Refusal(a), "b refused");
+  EXPECT_EQ(chain.Log, (std::vector<THop>{aToB, bToC}));
+  a.FRefuseConnection = true;
+  EXPECT_EQ(chain.Refusal(a), "a refused");
+  EXPECT_EQ(chain.Log, (std::vector<THop>{aToB}));
+
+  // A failed attempt leaves nothing behind: the same chain connects once nobody refuses.
+  a.FRefuseConnection = false;
+  b.FRefuseConnection = false;
+  EXPECT_EQ(chain.Refusal(a), "");
+  EXPECT_EQ(chain.Log, (std::vector<THop>{aToB, bToC, cToDest}));
+
+  c.FRefuseConnection = true;
+  EXPECT_EQ(chain.Refusal(a), "c refused");
+  EXPECT_EQ(chain.Log, (std::vector<THop>{aToB, bToC, cToDest}));
+  // Disabled, c is not asked and so cannot refuse; b reaches the destination itself.
+  c.SetEnabled(false);
+  EXPECT_EQ(chain.Refusal(a), "");
+  EXPECT_EQ(chain.Log, (std::vector<THop>{aToB, {"b", "dest", 443, TOvIPVersion::verIPv6}}));
 }
 
 TEST(TransparentProxy, RefusesEveryLinkThatClosesACycle) {
